When two running programs share the same user settings file, saving in one can undo what was saved in the other. SaveSetting writes the General, Display and Blank values as this program holds them in memory, including values that it never changed. Setting the default viewer goes the same way, so that one action can put back an old blank-page count or display option. A save should store what this program changed and leave other values in the file as another program saved them. Settings missing from the file, or a deleted file, must still be restored from the current values.

SaveSetting passes m_general, m_display and m_blank to WriteGroup in full, and WriteGroup sets each key of the map it receives. The maps are filled in LoadSetting, so a value that this program never touched is as old as that load. If another program has saved a newer value since then, the next SaveSetting here writes the old one over it. SetDefaultViewer makes this easy to trigger, because it changes one key in m_general and then calls SaveSetting for all three groups. The main window calls it with true, and the settings page calls SaveSetting itself.

Take two programs that both load Page_Count as 1. The first sets it to 5 and saves, so the file holds 5. The second then calls SetDefaultViewer(true). Under the present lines its m_blank still holds 1, and WriteGroup puts Page_Count=1 back together with Default_Viewer=true. With the new lines Page_Count equals the value that the second program loaded, so only Default_Viewer counts as changed and the file keeps 5.

To tell a change from an old value, I need to know what this program last loaded or saved. LastFileGroups keeps those three maps in the order General, Display, Blank. LoadSetting fills it after the merge and before the early return, so an ordinary start with no gaps sets it too, and a store that is built again starts from fresh values. It is a function-local static in the source file, because the class declaration then stays as it is and the program has a single store anyway.

Writing only Default_Viewer from SetDefaultViewer would be shorter. However, the comment there promises that earlier SetGeneralOption, SetDisplayOption and SetBlankOption changes reach the disk with that call, and the settings page would still overwrite newer values through SaveSetting. Reloading the file into the maps before each save is no better, since it would discard the changes that are waiting in memory. Comparing against the last known values solves it for both callers and keeps the promise in the comment.

The comparison has to allow for types. A value read from an ini file usually comes back as text, while the settings page probably puts a bool or an int into the map. A strict QVariant comparison could then treat the text "false" and the bool false as different, and the old value would be written after all. SameValue therefore compares values of one type directly and values of different types by their text. Empty text never counts as equal across types, because a QSize, for example, has no text form and must not match another value that has none either. If two forms really differ, the value is written, which is what happens today.

Two cases must still write more than the changes. When the file is gone, RestoreUserFile rebuilds it from the defaults, and the current values have to go over them. SaveSetting empties the remembered maps in that case, so every current value counts as changed. When the file exists but lacks a key, ChangedValues sees that the key is absent from the group just read and includes it. That also covers a gap that LoadSetting failed to fill.

CSettingFile::EditIni returns false when a step fails, so the remembered maps take the current values only after a successful save. Otherwise a failed write would make the changes look saved, and the next call would skip them. If both programs change the same key, the later save still wins, as it does now. A program also keeps its own older value in memory until it loads again, and saving that value unchanged leaves the newer one in the file.

A test should load the store, put Page_Count=5 into the file from outside, call SetDefaultViewer(true), and expect both 5 and the new Default_Viewer in the file. Further cases should change Page_Count through SetBlankOption and expect that value to be written, delete the file before SaveSetting and expect the current values rather than the defaults, and remove one key from the file and expect it back.

@@ -68,6 +68,36 @@
         settings.setValue(it.key(), it.value());
     if (group != kGeneral)
         settings.endGroup();
+}
+
+// The General, Display and Blank values, in this order, as this program last loaded or saved them.
+// A value that differs from the one here was changed by this program and not saved yet.
+QVector<QVariantMap>& LastFileGroups()
+{
+    static QVector<QVariantMap> groups(3);
+    return groups;
+}
+
+// An ini file gives back text where a bool or a number was stored, so values of different types
+// are compared by their text. Types without a text form, such as QSize, never match another type.
+bool SameValue(const QVariant& first, const QVariant& second)
+{
+    if (first.userType() == second.userType())
+        return first == second;
+    const QString text = first.toString();
+    return !text.isEmpty() && text == second.toString();
+}
+
+// The values a save has to write: those that differ from last, and those the file lacks.
+QVariantMap ChangedValues(const QVariantMap& values, const QVariantMap& last, const QVariantMap& inFile)
+{
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto known = last.constFind(it.key());
+        if (known == last.cend() || !SameValue(known.value(), it.value()) || !inFile.contains(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 QString CacheDirPath()
@@ -255,6 +285,7 @@
             }
         }
     }
+    LastFileGroups() = {m_general, m_display, m_blank};
     // Without a gap the user's file is left alone, so an ordinary start does not rewrite it.
     if (missing[0].isEmpty() && missing[1].isEmpty() && missing[2].isEmpty())
         return;
@@ -288,15 +319,24 @@
 void CSettingManager::SaveSetting()
 {
     const QString user = UserSettingFilePath();
+    QVector<QVariantMap>& last = LastFileGroups();
     // WriteGroup sets only the keys in the maps, so a deleted file is rebuilt from the defaults
-    // first and the current values then go over them.
-    if (!QFileInfo::exists(user))
+    // first and the current values then go over them: with last emptied, all count as changed.
+    if (!QFileInfo::exists(user)) {
         RestoreUserFile();
-    CSettingFile::EditIni(user, [this](QSettings& file) {
-        WriteGroup(file, kGeneral, m_general);
-        WriteGroup(file, kDisplay, m_display);
-        WriteGroup(file, kBlank, m_blank);
-    });
+        last.fill(QVariantMap());
+    }
+    const QVector<QVariantMap> current = {m_general, m_display, m_blank};
+    const QString groups[] = {kGeneral, kDisplay, kBlank};
+    // Only this program's changes are written: another running program may have saved newer values
+    // for the other keys.
+    const bool saved = CSettingFile::EditIni(user, [&](QSettings& file) {
+        for (int g = 0; g < 3; ++g)
+            WriteGroup(file, groups[g], ChangedValues(current[g], last[g], ReadGroup(file, groups[g])));
+    });
+    // After a failed write the changes stay unsaved, so the next call tries them again.
+    if (saved)
+        last = current;
 }
 
 void CSettingManager::SetCommentOption(const QVariantMap& comment)
@@ -322,8 +362,8 @@
 void CSettingManager::SetDefaultViewer(bool enable)
 {
     m_general.insert(kDefaultViewer, enable);
-    // Writes all three groups, so changes made earlier with SetGeneralOption, SetDisplayOption or
-    // SetBlankOption reach the disk here too.
+    // Saves the changes in all three groups, so those made earlier with SetGeneralOption,
+    // SetDisplayOption or SetBlankOption reach the disk here too.
     SaveSetting();
 }
 
